The layout and message tests mostly use comfortable values, so an off-by-one at a limit would pass unnoticed. Please pin down the edges: a status window one pixel higher than the clock limit, notation splits at the least height and at the search display's minimum, a panel without measures, font and margin thresholds, sides below the minimum size, empty message text, a message view replaced by another, replay buttons with the last one hidden or in a bar of exactly their size, and the least message height without the replay bar. Only tests should change, and existing checks must stay.

The rules under test are almost all limits: a status window fits or it does not, a split is clamped from one side or the other, a message window is hidden below a certain height. A test with a value far from such a limit shows that the rule exists, but not where it takes effect. I want the cases to sit on the limits, so that a `<` turned into `<=`, or a sum that forgets the gap, makes a test fail.

The clearest example is `StatusThatDoesNotFitStaysOffTheBand`. It has one input, a status window 200 high in a panel of 600 × 800, and the comment says that this is higher than the clock limit. The limit itself is not named or checked there. If the layout compared with 150 instead of the real limit, the test would still pass.

For the 600 × 800 panel with no clock split set, the limit is 96. A status window 97 high therefore has to stay hidden while the clock keeps all 600 pixels. The present test does not try 97; the new table does, and it asserts `clockLimit` first, so a failure tells whether the limit or the comparison moved. The 200 case stays as the first row, with its two checks intact.

The same comparison should hold when the limit comes from elsewhere. A panel 300 high falls back to `kClockMinLimit`, which is 45, so a status window 46 high is refused. With a clock split of 500 in the 800 high panel the limit is 390, so 391 is refused. One row goes the other way: a status window 60 high fits, sits at x 500 with its width of 100, and leaves the clock 494, which is 600 less 100 and less the gap of 6. Without that row, a layout that never shows the status window would pass the whole table.

The notation table has the same weakness. A split of 120 gives 150, a split of 500 gives 394, and a split of 790 gives 568, because the search display keeps its 120. From 500 and 394 I read a clock band of 106. The least height of 150 is therefore reached at a split of 256, and the search display's minimum takes over at 674. None of the present rows is close to either number.

With the new rows, a split of 256 gives 150 and a split of 257 gives 151. At the upper end 673 gives 567, 674 gives 568, and 675 still gives 568. These are plain subtractions of 106, cut off at the two bounds. A layout that measured the least height from the wrong edge would fail at 257, although it might well pass at 120.

The two bounds also meet. In a panel 382 high, the band of 106, the gap of 6 and the search display's 120 leave exactly 150 for the notation. At 381 they leave 149, so the notation is the one that gives way, as the existing row for 300 already shows with 68. I also add the 300 high panel without the search display, where the notation gets 188. This shows that the squeeze comes from the search display and not from the small panel alone.

`PanelLayoutInput` promises that null `measures` stand for the defaults, and this is a real input rather than a misuse, because null is the field's own initial value. The surest way to pin it is to lay out the same input twice, once with a plain `PanelMeasures` and once with null, and to compare the slots. I do this for four sizes, among them 0 × 0, and for the eight combinations of clock, digital clock and search display. Writing out all those rectangles by hand would only repeat the arithmetic of the other tests. One fixed expectation is still worthwhile, so that the comparison cannot be satisfied by two empty layouts: the default status window of 120 × 60 stands at x 480 in a panel 600 wide.

For the message font there are three limits: the height rule between 16 and 25, the width divided by 16, and the height at which the text fits. The width rule has one row, 200 giving 12, which is already below the usual least height. The interesting widths are 255 and 256, giving 15 and 16, and 399 and 400, giving 24 and 25. I also combine the width rule with the fitting height in a window 200 wide: with a fitting height of 13 the width still decides and the font is 12, and with a fitting height of 10 the text decides and the font is 10. A window height of 220 belongs here too, because 220 / 13 is still 16.

The margin and the minimum size work on each side separately, but the present checks use sizes whose two sides behave alike: 300 × 50 needs no raising at all, and 10 × 10 is raised on both sides. Mixing up width and height in one branch could slip through. A 50 × 49 window has a margin of 1 in x and none in y, and 10 × 50 becomes 60 × 50 while 300 × 10 becomes 300 × 28. For `NumberedMessage` I add an empty text, which leaves `12=`, and a text that contains an equals sign itself, which must pass through unchanged.

The global message line is a single pointer, so one window can replace another without a null in between. The existing test goes from one view to none. I add the direct handover: the first view logs `+a`, the second logs `+b/`, and after the reset to null neither receives the last message. `CurrentMessageLineView` is checked at each step. The test has to end with null, because a pointer to a local object must not outlive the test.

For the replay buttons, the present case hides take back and looks at the button that moves up. The last button is a different situation: when it is hidden, nothing should move, since the row stays where five buttons would be. I compare the four other places with those of the full row. With both hidden, the remaining three stand at 20, 52 and 84. A bar of exactly `ReplayBarSize(34)`, that is 160 × 34, has no spare room, so the row starts at 0 and the last button ends at 160. I do not assert anything for a bar narrower than its row, because the header does not say what happens then.

Below the board, `kMessageLeastHeight` is 41, and without the replay bar the message frame starts just below the gap. With a gap of 6, an area 46 high leaves 40 and hides the message window, while 47 leaves 41 and shows it. I repeat this with a gap of 10 at 50 and 51, so that the gap cannot be a fixed number in disguise. The visible cases also check the frame and the line area inside its border of 7.

I avoid expectations that the headers do not settle. Whether a status window exactly as high as the limit fits is probably yes, but that still has to be checked in the layout function, so I leave that height out of the table. The layout and message code stay as they are, and no existing check is loosened; the additions reuse `Input`, `TestMeasures` and `RecordingLine`, so the file needs no new include.

@@ -59,10 +59,30 @@
 
 TEST(PanelLayout, StatusThatDoesNotFitStaysOffTheBand) {
   TestMeasures m;
-  m.status = {100, 200};  // higher than the clock limit
-  const PanelLayout l = LayOutPanel(Input(600, 800, &m));
-  EXPECT_FALSE(l.status.visible);
-  EXPECT_EQ(l.clock.rect.width, 600);
+  struct Case {
+    int height, split, limit, statusHeight;
+    bool fits;
+  } cases[] = {
+      {800, -1, 96, 200, false},    // far higher than the clock limit
+      {800, -1, 96, 97, false},     // one pixel higher
+      {800, -1, 96, 60, true},
+      {300, -1, 45, 46, false},     // one pixel higher than the least limit
+      {800, 500, 390, 391, false},  // and than the limit of a split far down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.split) + " status " +
+                 std::to_string(c.statusHeight));
+    m.status = {100, c.statusHeight};
+    PanelLayoutInput in = Input(600, c.height, &m);
+    in.clockSplit = c.split;
+    const PanelLayout l = LayOutPanel(in);
+    ASSERT_EQ(l.clockLimit, c.limit);
+    EXPECT_EQ(l.status.visible, c.fits);
+    EXPECT_EQ(l.clock.rect.width, c.fits ? 600 - 100 - kPanelGap : 600);
+    if (c.fits) {
+      EXPECT_EQ(l.status.rect, (PaneRect{500, 0, 100, c.statusHeight}));
+    }
+  }
 }
 
 TEST(PanelLayout, ClockBandAtLeast70AndLimitAtLeast45) {
@@ -97,6 +117,14 @@
       {800, 500, true, 394},
       {800, 790, true, 568},  // the search display keeps its minimum of 120
       {300, -1, true, 68},    // a small panel squeezes the notation
+      {300, -1, false, 188},  // but not without the search display
+      {800, 256, true, 150},  // the lowest split that gives the least height
+      {800, 257, true, 151},
+      {800, 673, true, 567},
+      {800, 674, true, 568},  // leaves the search display exactly its minimum
+      {800, 675, true, 568},
+      {382, -1, true, 150},   // both minimums just fit
+      {381, -1, true, 149},   // one pixel less is taken from the notation
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.height) + "/" + std::to_string(c.split));
@@ -170,6 +198,33 @@
   EXPECT_EQ(l.notationPane, NotationPane::kNone);
   EXPECT_FALSE(l.notation.visible);
   EXPECT_EQ(l.search.rect.y, l.topBand);
+}
+
+TEST(PanelLayout, WithoutMeasuresTheDefaultsApply) {
+  const PanelMeasures defaults;
+  for (const PaneSize size : {PaneSize{0, 0}, PaneSize{199, 90}, PaneSize{450, 401}, PaneSize{600, 800}})
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " flags " +
+                   std::to_string(flags));
+      PanelLayoutInput in = Input(size.width, size.height, &defaults);
+      in.showClock = flags & 1;
+      in.forceDigital = flags & 2;
+      in.showSearchDisplay = flags & 4;
+      const PanelLayout expected = LayOutPanel(in);
+      in.measures = nullptr;
+      const PanelLayout l = LayOutPanel(in);
+      EXPECT_EQ(l.clock, expected.clock);
+      EXPECT_EQ(l.status, expected.status);
+      EXPECT_EQ(l.notation, expected.notation);
+      EXPECT_EQ(l.search, expected.search);
+      EXPECT_EQ(l.clockSplitter, expected.clockSplitter);
+      EXPECT_EQ(l.notationSplitter, expected.notationSplitter);
+      EXPECT_EQ(l.topBand, expected.topBand);
+    }
+  // The default status window needs 120 × 60.
+  const PanelLayout l = LayOutPanel(Input(600, 800, nullptr));
+  EXPECT_TRUE(l.status.visible);
+  EXPECT_EQ(l.status.rect, (PaneRect{480, 0, 120, 60}));
 }
 
 TEST(PanelLayout, NoNegativeRectangleForAnySplit) {
@@ -214,6 +269,9 @@
       {800, 100, 99, 16}, {800, 208, 99, 16}, {800, 221, 99, 17}, {800, 324, 99, 24},
       {800, 325, 99, 25}, {800, 900, 99, 25}, {200, 400, 99, 12},  // width / 16
       {800, 400, 14, 14},                                          // the text fits only at 14
+      {800, 220, 99, 16},                                          // one pixel short of 17
+      {255, 400, 99, 15}, {256, 400, 99, 16}, {399, 400, 99, 24}, {400, 400, 99, 25},
+      {200, 400, 13, 12}, {200, 400, 10, 10},  // the smaller of width / 16 and the fitting height
   };
   for (const Case& c : cases)
     EXPECT_EQ(MessageFontHeight({c.w, c.h}, c.fitting), c.font) << c.w << "x" << c.h << " fit " << c.fitting;
@@ -225,6 +283,18 @@
   EXPECT_EQ(MessageMinimumSize({10, 10}), (PaneSize{60, 28}));
   EXPECT_EQ(MessageMinimumSize({300, 50}), (PaneSize{300, 50}));
   EXPECT_EQ(NumberedMessage(3, "Mate"), "3=Mate");
+  // Each side has its own margin, from 50 pixels on.
+  EXPECT_EQ(MessageLineRect({50, 49}), (PaneRect{1, 0, 48, 49}));
+  EXPECT_EQ(MessageLineRect({49, 50}), (PaneRect{0, 1, 49, 48}));
+  EXPECT_EQ(MessageLineRect({99, 100}), (PaneRect{1, 2, 97, 96}));
+  EXPECT_EQ(MessageLineRect({0, 0}), (PaneRect{0, 0, 0, 0}));
+  // And each side is raised on its own.
+  EXPECT_EQ(MessageMinimumSize({59, 28}), (PaneSize{60, 28}));
+  EXPECT_EQ(MessageMinimumSize({60, 27}), (PaneSize{60, 28}));
+  EXPECT_EQ(MessageMinimumSize({10, 50}), (PaneSize{60, 50}));
+  EXPECT_EQ(MessageMinimumSize({300, 10}), (PaneSize{300, 28}));
+  EXPECT_EQ(NumberedMessage(12, ""), "12=");
+  EXPECT_EQ(NumberedMessage(0, "a=b"), "0=a=b");
 }
 
 struct RecordingLine : MessageLineView {
@@ -243,6 +313,22 @@
   SetMessageLineView(nullptr);
   ShowMessageLine("b");
   EXPECT_EQ(line.log, "+a/");
+}
+
+TEST(MessageLine, AReplacedViewGetsNothingMore) {
+  RecordingLine first, second;
+  SetMessageLineView(&first);
+  EXPECT_EQ(CurrentMessageLineView(), &first);
+  ShowMessageLine("a");
+  SetMessageLineView(&second);  // without a null in between
+  EXPECT_EQ(CurrentMessageLineView(), &second);
+  ShowMessageLine("b");
+  ClearMessageLine();
+  SetMessageLineView(nullptr);
+  EXPECT_EQ(CurrentMessageLineView(), nullptr);
+  ShowMessageLine("c");
+  EXPECT_EQ(first.log, "+a");
+  EXPECT_EQ(second.log, "+b/");
 }
 
 // ---- the below-board area ----
@@ -261,6 +347,25 @@
   auto some = LayOutReplayButtons({200, 40}, 34, false, true);
   EXPECT_FALSE(some[kReplayTakeBack].visible);
   EXPECT_EQ(some[kReplayForward].rect.x, 84);
+  EXPECT_EQ(some[kReplayToEnd].rect.x, 116);
+  // A hidden last button moves none of the others.
+  some = LayOutReplayButtons({200, 40}, 34, true, false);
+  EXPECT_FALSE(some[kReplayToEnd].visible);
+  for (const ReplayButton b : {kReplayToStart, kReplayBack, kReplayTakeBack, kReplayForward}) {
+    EXPECT_TRUE(some[b].visible) << b;
+    EXPECT_EQ(some[b].rect, all[b].rect) << b;
+  }
+  // Both hidden: three buttons from the same left edge.
+  some = LayOutReplayButtons({200, 40}, 34, false, false);
+  EXPECT_FALSE(some[kReplayTakeBack].visible);
+  EXPECT_FALSE(some[kReplayToEnd].visible);
+  EXPECT_EQ(some[kReplayToStart].rect.x, 20);
+  EXPECT_EQ(some[kReplayBack].rect.x, 52);
+  EXPECT_EQ(some[kReplayForward].rect.x, 84);
+  // A bar of exactly the row's size is filled from edge to edge.
+  all = LayOutReplayButtons(ReplayBarSize(34), 34);
+  EXPECT_EQ(all[kReplayToStart].rect, (PaneRect{0, 0, 32, 34}));
+  EXPECT_EQ(all[kReplayToEnd].rect, (PaneRect{128, 0, 32, 34}));
 }
 
 TEST(ReplayLayout, BelowBoardBarMessageAndAnimation) {
@@ -298,5 +403,27 @@
   EXPECT_FALSE(LayOutBelowBoard(in).barVisible);
 }
 
+TEST(ReplayLayout, LeastMessageHeightWithoutTheBar) {
+  BelowBoardInput in;
+  in.bar = ReplayBarSize(36);
+  in.replayBarWanted = false;
+  struct Case {
+    int gap, height;
+    bool visible;
+  } cases[] = {{6, 46, false}, {6, 47, true}, {10, 50, false}, {10, 51, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " gap " + std::to_string(c.gap));
+    in.gap = c.gap;
+    in.size = {600, c.height};
+    const BelowBoardLayout l = LayOutBelowBoard(in);
+    EXPECT_FALSE(l.barVisible);
+    EXPECT_EQ(l.messageVisible, c.visible);
+    if (c.visible) {
+      EXPECT_EQ(l.messageFrame, (PaneRect{0, c.gap, 600, kMessageLeastHeight}));
+      EXPECT_EQ(l.message, (PaneRect{7, c.gap + 7, 600 - 14, kMessageLeastHeight - 14}));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zh
